The broker race tests count the connections each fake broker sees, but they never look at the protocol level the client asks for on them. That level is stated in a comment ("level 4, then level 3"), and otherwise only the level locked at the end is checked. A client that sent level 3 twice to a refusing broker would still pass. Please have these tests check the level of each CONNECT the fake brokers receive, in order, including for a broker that never answers. The fallback from MQTT 3.1.1 to 3.1 is part of what the race promises.

The table test ends with a loop that compares each fake broker's `connectionCount()` with `c.connections.at(i)`. A count says how often a broker was connected to, not what it was asked. The test of the brokers that lost the race has the same limit: it expects two connections at the refusing broker, and the order of the levels stands only in the trailing comment, where nothing enforces it.

Take a refusing broker with an expected count of 2. If the client sends level 4 and then level 3, the count is 2 and the check passes. If it sends level 3 twice, or level 3 and then level 4, the count is still 2 and the check still passes. With the levels read from the packets, the first run gives {4, 3} and matches, while the others give {3, 3} and {3, 4} and fail with both lists printed.

The fake broker already keeps what I need: `packets()` returns every packet read through `readPacket`, header included. I therefore add a small helper, `connectLevels`, that picks out the CONNECT packets and reads the level from each. The alternative is a handler that notes the level itself, but then every handler in use would have to be wrapped, including the canned ones, and the records would exist twice.

The level has no fixed offset, because the remaining length takes a variable number of bytes and the protocol name differs between the two versions. The helper walks both. For MQTT 3.1.1 with a one-byte remaining length, the name's length field starts at index 2 and holds 4 for "MQTT", so the level is at index 8 and reads 4. For MQTT 3.1 the name is "MQIsdp", its length is 6, and the level is at index 10 and reads 3. I use `at()` throughout, so a malformed packet fails the test instead of reading past the end of the vector.

The silent broker needs one adjustment. Its handler only calls `waitClosedByPeer`, which reads and records bytes for the connection but, going by the header, does not record whole packets with the broker. Left like that, `connectLevels` would return an empty list for it. The handler now reads one packet first and then waits for the client to close, and it still sends nothing, so the client sees the same silence. If the client closes before a whole packet arrives, `readPacket` returns `std::nullopt` and the handler goes on to the wait.

For the table I considered a further column with the levels per entry, but it would mostly repeat what the row already says. The expected list follows from the existing fields: the broker at `acceptedBy` is asked once at `lockedLevel`, a broker that was passed over after being connected to is asked at 4 and then at 3, and a broker with zero connections is asked nothing. The zero case matters, because a broker that is never reached must yield an empty list. The connection counts stay in place beside the levels, since a connection that is opened without a CONNECT would show up only in the count.

In the test of the late broker, the refusing broker must show {4, 3} and the late one {3}, because the level has already fallen back by the time it is tried again. The listener it takes over still has queued filler connections, so its connection count would be a poor measure. Those fillers probably send no CONNECT, so they add nothing to the list. I read `served` only after `starter.join()` and after the assertion that a socket came back. I also check that level 3 is the one locked there.

Timing should not make this fragile. A broker records a packet before its handler can answer it, so whatever was accepted or refused is already recorded when the attempt returns. The silent broker has the whole `connectTimeout` of one second to read a CONNECT over loopback, which should be ample. No program code has to change, and the new expectations restate the fallback that the session's header describes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -59,7 +61,10 @@
       makeBroker(testing::refuseWith(5));
       break;
     case Entry::kNeverAnswers:
-      makeBroker([](FakeConnection& c) { c.waitClosedByPeer(testing::kForever); });
+      makeBroker([](FakeConnection& c) {
+        c.readPacket(testing::kForever);  // so that the CONNECT is among the broker's packets
+        c.waitClosedByPeer(testing::kForever);
+      });
       break;
     case Entry::kDropsSyns:
       peer.dropping = std::make_unique<testing::DroppingPort>();
@@ -74,6 +79,26 @@
       break;
   }
   return peer;
+}
+
+using Levels = std::vector<std::uint8_t>;
+
+// The protocol level of each CONNECT the broker has read, in the order they arrived.
+Levels connectLevels(const FakeBroker& broker) {
+  constexpr std::uint8_t kConnect = 0x10;
+  Levels levels;
+  for (const FakeBroker::Record& packet : broker.packets()) {
+    const std::vector<std::uint8_t>& bytes = packet.bytes;
+    if (bytes.at(0) != kConnect) continue;
+    // The remaining length: every byte of it but the last has its top bit set.
+    std::size_t at = 1;
+    while ((bytes.at(at) & 0x80) != 0) ++at;
+    ++at;
+    // The protocol name behind its length in two bytes, then the level.
+    const std::size_t nameLength = bytes.at(at) * 256u + bytes.at(at + 1);
+    levels.push_back(bytes.at(at + 2 + nameLength));
+  }
+  return levels;
 }
 
 struct ListCase {
@@ -122,6 +147,15 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     if (!peers[i].broker) continue;
     EXPECT_EQ(peers[i].broker->connectionCount(), c.connections.at(i)) << "entry " << i;
+    // A broker that was connected to and passed over has been asked at level 4 and then at
+    // level 3; the one that accepts is asked once, at the level it locks.
+    Levels asked;
+    if (i == c.acceptedBy) {
+      asked = {c.lockedLevel};
+    } else if (c.connections.at(i) > 0) {
+      asked = {4, 3};
+    }
+    EXPECT_EQ(connectLevels(*peers[i].broker), asked) << "entry " << i;
   }
 }
 
@@ -173,7 +207,11 @@
   starter.join();
   ASSERT_TRUE(result.socket) << result.error.text();
   EXPECT_EQ(result.socket->remoteAddress(), "127.0.0.1:" + std::to_string(latePort));
-  EXPECT_EQ(refusing.connectionCount(), 2u);  // level 4, then level 3
+  EXPECT_EQ(refusing.connectionCount(), 2u);
+  EXPECT_EQ(connectLevels(refusing), (Levels{4, 3}));
+  // The late broker is asked at the level the refusals have left.
+  EXPECT_EQ(connectLevels(*served), Levels{3});
+  EXPECT_EQ(level.level(), 3);
 }
 
 // When no broker of the list answers, the last failure is the attempt's error.
